The repository link tests plant links whose far end always exists outside the repository, as a folder or a file. A link to a name outside where nothing stands yet is not covered. This case matters because a command that opens such a link for writing, with permission to create, would make a new file outside the repository. With an existing file, the same mistake can leave no trace. Please cover dangling links for the same repository entries and the same commands: nothing may appear outside, and the health check must still report the link as damage.

The scene helper can only plant a link that leads to something. Just before `fs::create_symlink(there, inside)` runs, `there` is either a folder or has just been written as a file holding `k_sentinel`. The test therefore covers links with a live far end, and the opening comment of the test file describes only that: links leading to a folder or file outside. A link to a name outside that does not exist yet is a different input, and nothing in the scene produces it.

The difference matters because creating a file and opening an existing one leave different evidence. Take `lock` as the planted entry, and suppose a command opened it with a create flag and without refusing links. If `target` already holds the sentinel text, that open succeeds, and unless the command also writes, the content outside stays the same. A comparison of the outside folder before and after finds nothing wrong. If `target` does not exist, the same open creates an empty file there, and the comparison fails at once.

The expected behaviour is already settled by the program's own rules. The comment on `Links` says that nothing inside a repository folder is followed, and `make_object_folder` is documented to fail when a link stands at the objects folder or the shard folder. If no link is followed, what stands at its far end cannot matter, so a dangling link should be treated like any other. I expect the health check to look at the link itself, since it already has to report one without following it, so the same damage line should probably appear.

I could give `replace_with_link` a flag, or loop over both sorts of link in the present test. I prefer a small separate method, `replace_with_dangling_link`, and a separate test. The present helper exists to carry content outside so that following the link would find something, while the dangling case must leave nothing there. The sentinel is also irrelevant in the new case, because no outside content exists that could leak into a reply. A separate test can state its one concern plainly: the outside folder stays as it was.

The two tests should still cover the same entries. The list is local to the present test, so I move it to `k_targets` at namespace scope, with the same eight names in the same order, and let both tests walk it. An entry added later is then tried with both sorts of link. `SHARD` is a placeholder rather than a real name, so the constant gets a comment saying that it stands for the shard folder of the scene's orphan object.

The new method removes the repository's own entry and links its path to `target` below the outside folder. `fs::remove_all` accepts files, folders and missing paths alike, so the method needs no check for entries that the scene has not created. The shard case does need care: if storing the orphan had failed, its id could be too short to name a shard, and the path would point at the objects folder itself. The new test therefore asserts that the id has at least two characters before it plants anything.

For `lock` with the save command, the outside folder's picture is empty before the call, assuming the temporary folder starts empty, and must still be empty afterwards. A followed link would turn it into a single entry named `target`. For `CURRENT` with `lirn_fsck`, the call must resolve, `ok` in the report must be false, and the payload must contain `.lirn/CURRENT` after the text about a link not followed. Today neither combination is tried with a missing far end.

I leave the outcome of the other commands open. A save may fail or succeed depending on which entry the link replaces, and requiring one answer for every entry would claim more than the rule about links does. What must hold in each combination is that the outside folder does not change, so the test checks that for all commands and checks the report only for `lirn_fsck`. The opening comment also needs to mention links to a missing name, and to say that nothing outside is created.

@@ -1,6 +1,6 @@
-// Links planted inside the repository folder, each leading to a folder or file outside it: no
-// command follows them. Nothing outside is changed, nothing of it shows in a reply, and the
-// health check reports each link as damage.
+// Links planted inside the repository folder, each leading to a folder or file outside it, or to
+// a name outside where nothing stands: no command follows them. Nothing outside is created or
+// changed, nothing of it shows in a reply, and the health check reports each link as damage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +70,14 @@
     }
     fs::create_symlink(there, inside);
   }
+
+  // Removes the repository's own entry and leaves in its place a link to a name outside where
+  // nothing stands: a command that followed it to write would create that name.
+  void replace_with_dangling_link(const std::string& rel) {
+    const fs::path inside = lirn() / rel;
+    fs::remove_all(inside);
+    fs::create_symlink(outside.root() / "target", inside);
+  }
 };
 
 struct Operation {
@@ -83,10 +91,12 @@
     {"repair", "lirn_repair_current"}, {"version graph", "lirn_tree"},
 };
 
+// The entries of .lirn a link is planted at; SHARD stands for the shard folder of the orphan.
+const std::string k_targets[] = {"objects", "SHARD", "CURRENT", "index.json", "disabled", "messages.json",
+                                 "operations.log", "lock"};
+
 TEST(RepositoryLinks, NoCommandFollowsALinkInsideTheRepositoryFolder) {
-  const std::string targets[] = {"objects", "SHARD", "CURRENT", "index.json", "disabled", "messages.json",
-                                 "operations.log", "lock"};
-  for (const std::string& target : targets) {
+  for (const std::string& target : k_targets) {
     for (const Operation& op : k_operations) {
       SCOPED_TRACE(target + " / " + op.name);
       Scene scene;
@@ -136,4 +146,32 @@
   }
 }
 
+TEST(RepositoryLinks, NoCommandCreatesWhatADanglingLinkNames) {
+  for (const std::string& target : k_targets) {
+    for (const Operation& op : k_operations) {
+      SCOPED_TRACE(target + " / " + op.name);
+      Scene scene;
+      ASSERT_GE(scene.orphan.size(), 2u);
+      const std::string rel = target == "SHARD" ? "objects/" + scene.orphan.substr(0, 2) : target;
+      scene.replace_with_dangling_link(rel);
+      const auto before = picture(scene.outside.root());
+
+      nlohmann::ordered_json args = {{"path", scene.path()}};
+      if (std::string(op.command) == "lirn_save") {
+        args["message"] = "two";
+      }
+      const Answer answer = scene.harness.call(op.command, args);
+      EXPECT_EQ(picture(scene.outside.root()), before) << answer;
+      if (std::string(op.command) == "lirn_fsck") {
+        // A link that leads nowhere is damage too, not a missing file.
+        ASSERT_TRUE(answer.ok) << answer;
+        EXPECT_FALSE(nlohmann::json::parse(answer.payload)["ok"].get<bool>());
+        EXPECT_NE(answer.payload.find("link in place of a repository file or folder, not followed: .lirn/" + rel),
+                  std::string::npos)
+            << answer;
+      }
+    }
+  }
+}
+
 }  // namespace
